The sheet text fuzz target exercises loads and saves only where the file system cooperates: every byte can be read and every piece of a save is taken. The promises for the other case go untested. I want the target to cover bytes that stop being readable partway through a load, and a destination that stops taking a save's pieces. A load that fails this way must leave the sheet as it was, and a save cut short must report failure and have written only a beginning of the file. Existing corpus inputs should stay usable, with the input deciding where the failure falls.

The target loads text into a sheet, saves it in four layouts and reads it back. Its opening comment speaks of refused text, but not of input or output that fails. `LoadedState` matches that: it catches `ESheetTooLarge` and nothing else, so an `EReadFailed` would simply escape from it. On the save side, the writer is given a `TBytesSink`, which keeps whatever it receives and always returns true.

Both failure paths carry explicit promises in the program. `LoadFromBytes` is documented to throw `EReadFailed`, or `ESheetReadFailed` derived from it, and to leave the sheet as it was either way, while `WriteSheetText` is documented to return false once a `Put` failed. These are the paths where threads have to be stopped and a half-filled sheet dropped, so a fuzz target with lowered thread splits is a good place to exercise them.

For the read side I need a byte source that fails on demand. Failing at a byte position is the obvious choice, but a sheet's bytes are read twice, first to find and count the lines and then to fill the sheet. A bad position would always be met in the first pass, so the filling would never see a failure. I therefore fail by the number of reads: `TFailingBytes` gives a set number of reads from a `TMemoryBytes` and throws `EReadFailed` on each one after that. Several threads may call `ReadAt` at once, so its counter is atomic.

A fixed number of good reads would suit only texts of one length. `CheckFailedRead` first loads the text from a source that never reaches its limit and takes the count of reads from it. The second source then allows a share of that count: none, a quarter, a half or three quarters. The blocks are 7 bytes, so even a short text takes several reads, and the fuzzer moves the failing read by changing the text's length.

The share has to come from the input, and existing corpus files should keep their meaning. `SetSplitKnobs` uses bits 0 to 3, 6 and 7 of the first byte, and the header flag is bit 0 as well. Bits 4 and 5 are free, so `(data[0] >> 4) & 3` gives the four values without shifting the text or changing what an old input says about splits, separator or header.

`LoadedState` is the natural place to judge a failed load, because it already owns the sheet and the try block. It now puts "before" into a cell and takes a snapshot, so that a sheet wrongly cleared would show. On `EReadFailed` it compares the sheet with that snapshot and returns an empty list. A loaded or refused state is never empty, since it holds at least a snapshot or a reason, so the two cannot be confused. The extra cell text does no harm to comparisons between two calls, because both start from the same sheet.

If the failing load returns without throwing, its state must equal that of the load that could read everything. That catches a short read taken for the end of the text, which would give a smaller sheet. I do not demand an exception whenever the source is limited, because a load that asks for no read, perhaps for an empty text, has nothing to fail on.

For the save, `TFullSink` derives from `TBytesSink`, takes a set number of pieces and refuses the rest. The same 0 to 3 from the first byte serves directly as the number of pieces. The result of `WriteSheetText` must be true exactly when no piece was refused. A complete save must equal `lineBytes`, and an incomplete one must be a prefix of it, which also pins the order of the pieces when threads make them. This runs beside the present check with the accepting sink, which stays as it is.

Take a first byte of 0x00. Today the load succeeds and the sink accepts everything. With the new code the same input still does that, and in addition the first read of the limited source throws, the snapshot must still hold "before", and the full sink refuses its first piece, so the save must return false with `Bytes` empty.

With a first byte of 0x60, the share is 2 and the piece size is 3 cells. If the whole load makes 8 reads, the limited source gives 4 and throws on the fifth. The sink takes two pieces and refuses a third if there is one, and what it holds must then be a beginning of `lineBytes`. A small sheet may need no third piece, in which case the save returns true and must match in full. The cost is two more loads per input and one more write per layout, which seems acceptable for texts of fuzzing size.

@@ -6,10 +6,14 @@
 // as the file's bytes, whatever its pieces and threads. The same text as a file's bytes,
 // loaded straight from them, gives the sheet its lines give once the reader's own lines are out:
 // its lines as sheet text splits them (comma records whose quoted fields hold line breaks whole),
-// after a byte-order mark at its start.
+// after a byte-order mark at its start. Bytes that cannot be read to their end leave the sheet as
+// it was, and a save whose sink refuses a piece tells so, a beginning of the file written.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/PlainSheet.h"
@@ -18,16 +22,58 @@
 
 namespace {
 
-// The sheet and result of a load, or the reason it was refused as too large.
+// Bytes that give Good reads, by whatever threads, and fail every one after them.
+class TFailingBytes final : public TByteSource {
+ public:
+  TFailingBytes(QByteArray ABytes, qint64 AGood) : FBytes(std::move(ABytes)), FGood(AGood) {}
+  qint64 Size() const override { return FBytes.Size(); }
+  qint64 ReadAt(qint64 Pos, char* To, qint64 Max) const override {
+    if (FReads++ >= FGood) throw EReadFailed(QStringLiteral("read error"));
+    return FBytes.ReadAt(Pos, To, Max);
+  }
+  qint64 Reads() const { return FReads; }
+
+ private:
+  const TMemoryBytes FBytes;
+  const qint64 FGood;
+  mutable std::atomic<qint64> FReads{0};
+};
+
+// A sink that takes Good pieces and refuses every one after them.
+class TFullSink final : public fuzz::TBytesSink {
+ public:
+  explicit TFullSink(int AGood) : FGood(AGood) {}
+  bool Put(const char* Data, qsizetype Size) override {
+    if (Refused || FTaken == FGood) {
+      Refused = true;
+      return false;
+    }
+    ++FTaken;
+    return TBytesSink::Put(Data, Size);
+  }
+  bool Refused = false;
+
+ private:
+  const int FGood;
+  int FTaken = 0;
+};
+
+// The sheet and result of a load, or the reason it was refused as too large; empty when its bytes
+// could not be read, the sheet then being as it was.
 template <class F>
 QStringList LoadedState(F&& Load) {
   TPlainSheet s;
   s.NewSheet(2, 2);
+  s.SetCell(1, 1, QStringLiteral("before"));
+  const QStringList before = fuzz::Snapshot(s);
   try {
     const TPasteResult r = Load(s);
     return fuzz::Snapshot(s) << QString::number(r);
   } catch (const ESheetTooLarge& e) {
     return {e.Reason()};
+  } catch (const EReadFailed&) {
+    fuzz::Check(fuzz::Snapshot(s) == before, "a failed read leaves the sheet as it was");
+    return {};
   }
 }
 
@@ -61,6 +107,18 @@
               "the bytes load as their lines do");
 }
 
+// A load whose reads fail after Quarters fourths of those it needs: in the search for the lines or
+// while the sheet is filled.
+void CheckFailedRead(const QByteArray& Bytes, bool Header, int Quarters) {
+  const auto load = [&](const std::shared_ptr<const TFailingBytes>& Source) {
+    return LoadedState([&](TPlainSheet& s) { return s.LoadFromBytes(TSheetBytes(Source, 7), Header); });
+  };
+  const auto whole = std::make_shared<const TFailingBytes>(Bytes, std::numeric_limits<qint64>::max());
+  const QStringList loaded = load(whole);
+  const QStringList state = load(std::make_shared<const TFailingBytes>(Bytes, whole->Reads() * Quarters / 4));
+  fuzz::Check(state.isEmpty() || state == loaded, "bytes read in part are not taken for the whole text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +128,11 @@
   // The same byte lowers the thread splits and picks the decimal separator.
   SetSplitKnobs(data[0]);
   const QStringList lines = Lines(data + 1, size - 1);
-  CheckBytesLoad(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), header);
+  const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  CheckBytesLoad(bytes, header);
+  // The two bits the split knobs leave free say where reading and writing fail.
+  const int good = (data[0] >> 4) & 3;
+  CheckFailedRead(bytes, header, good);
 
   TPlainSheet s;
   s.NewSheet(2, 2);
@@ -97,6 +159,11 @@
     for (const QString& l : saved) lineBytes += EncodeWin1252(l) + "\r\n";
     TBytesSink sink;
     Check(WriteSheetText(s, f, sink) && sink.Bytes == lineBytes, "the file's bytes are the saved lines");
+    TFullSink full(good);
+    const bool written = WriteSheetText(s, f, full);
+    Check(written != full.Refused, "a save tells whether a piece of it was refused");
+    Check(written ? full.Bytes == lineBytes : lineBytes.startsWith(full.Bytes),
+          "a save cut short wrote a beginning of the file");
     TPlainSheet t;
     Check(t.LoadFromStrings(saved, true) == 0, "a saved sheet reads back without a warning");
     CheckTagCounts(t);
